The fault sweep for fetching accepts a successful fetch even when the service holds no snapshot for the job. It also has no flow that fetches an existing snapshot without permission to create one. Cover both, so that a failing service cannot hide a phantom or an extra snapshot.

After a faulted fetch, the present check compares `snapshot_` with the status and then asks that `carried_out || SnapshotsOf("one") <= 1U` holds. That is only an upper bound. Nothing ties a `kOk` to what the service stores, and when an answer was lost the count is not examined at all. The comment there speaks of a snapshot taken while creating, so the flow covers a fetch that may create. `FetchOrCreateSnapshot` also has a mode that only looks, with both flags false, and that mode deserves its own sweep because it must leave the disk's snapshots alone.

I keep the upper bound as it is and add a lower bound that depends only on the status. Suppose a fetch returns `kOk` with a non-null `snapshot_` while the service lists 0 snapshots for "one". Today 0 <= 1 holds and the run passes; with the lower bound, `taken >= 1U` is false and the run fails. With a lost answer and the same count, the present expression is true through `carried_out` alone, whereas the new expectation still fails. I don't demand exactly one snapshot after a lost answer, because the service may have carried out a request whose answer never arrived, and a repeated attempt could then leave a second one.

For the fetch that only looks, "kept" is the right target, since each run already takes that snapshot past the plug-in. Looking for "one" would not suit the sweep, because a run without a fault would probably end in `kSnapshotBlobNotFound` and not in `kOk`. The check can be strict about the count: this flow should take and delete nothing, so exactly 1 snapshot for "kept" must remain whatever the status is, and a lost answer is no excuse. A count of 2 would mean that looking had created one.

The legal statuses are `kOk`, `kInternalError` and `kSnapshotBlobNotFound`. `FetchOrCreateSnapshot` documents 6622 for an exception and 6783 when there is no snapshot, and I accept both, because this sweep is about the agreement between result and storage and not about which failure is reported. The comment on the setup names the users of "kept", so it has to mention the new one too.

@@ -88,7 +88,8 @@
     // A fresh disk for each run, so snapshots left by an earlier run cannot change the counts.
     disk_ = "disk-" + std::to_string(++disks_) + ".vhd";
     MakeBlob(disk_);
-    // "kept" is what Read opens and Delete removes. "other" must survive every flow.
+    // "kept" is what Read opens, Delete removes and a fetch without creating finds. "other" must
+    // survive every flow.
     TakeSnapshot(disk_, "kept");
     TakeSnapshot(disk_, "other");
     RenewProxy();
@@ -161,8 +162,22 @@
          [&](Status status, bool carried_out) {
            // The fixture's snapshot is set exactly when the fetch succeeded.
            EXPECT_EQ(snapshot_ != nullptr, status == kOk);
+           const std::size_t taken = SnapshotsOf("one");
+           // What a successful fetch found is in the service, also when an answer was lost.
+           EXPECT_TRUE(status != kOk || taken >= 1U) << taken;
            // Fetch may take at most one snapshot of its own while creating.
-           EXPECT_TRUE(carried_out || SnapshotsOf("one") <= 1U);
+           EXPECT_TRUE(carried_out || taken <= 1U) << taken;
+         }});
+}
+
+TEST_F(FailEachRequestTest, FetchWithoutCreating) {
+  Sweep({"fetch without creating",
+         {kOk, kInternalError, kSnapshotBlobNotFound},
+         [&] { return PageBlobTest::Fetch(disk_, "kept", false, false); },
+         [&](Status status, bool) {
+           EXPECT_EQ(snapshot_ != nullptr, status == kOk);
+           // Looking changes nothing, so a lost answer makes no difference here.
+           EXPECT_EQ(SnapshotsOf("kept"), 1U);
          }});
 }
 
